If memory runs out while PendingTileManager::init is building the shape table, the manager is left holding groups that contain no shapes. It then counts as built, so calling init again does nothing, and draws return null for as long as that manager lives. Those failed draws also use up random numbers, which shifts the pieces drawn later from the same seed. After an init that throws, the manager should still be unbuilt: a later init builds the full table, and a draw made before that returns null without touching the random sequence. The finished table, its order and its entry pointers must stay as they are.

init decides whether there is work to do by asking whether groups_ is empty. That is a good test only if groups_ goes from empty to complete with nothing in between. The present code does not guarantee this, because it resizes groups_ first and then fills the member in place. From the resize onwards the manager looks built, although no shape is in it yet.

The steps that can fail are the allocations. The resize allocates the outer vector, and the reserve loop then allocates storage for each of the kGroupCount groups, which is 12. The push_back calls stay within the reserved room, because kReservedPerGroup is 6 and its comment gives four entries as the largest group. So there are 13 allocations in a normal build, and any of them can throw std::bad_alloc.

If the first one throws, nothing bad happens: resize leaves an empty vector empty, and the next init starts again. If any of the other twelve throws, groups_ already holds 12 groups, and the exception leaves them there with no entries. The early return in init was written to protect pointers that pieces hold into the table, but here it protects a table that holds nothing.

Take a failure in the third reserve as an example. Today groups_ has size 12 afterwards and each group has size 0. A second init returns at once. randTilesForScore(0) gets past its check on groups_.empty(), calls lrand48 for r, calls it again for g, finds a size of 0 and returns nullptr. The caller gets no piece, and the random sequence has moved on by two numbers. With the new code the same failure leaves groups_ empty, the draw returns nullptr before its first lrand48 call, and the second init builds the whole table.

The fix is to make the step from empty to complete a single one. I build the table in a local object inside a file-local function, buildGroups, and init assigns the result to groups_. Every allocation belongs to the local object, so if one throws, stack unwinding frees what was built and the member has not been touched. The assignment is a move from a temporary vector with the standard allocator, and that move does not throw.

I considered catching the exception in init, clearing groups_ and rethrowing. That works too, but it keeps the half-built state and relies on a handler to clean it up, and anyone extending the build has to keep the handler correct. A separate built flag is no option for this file alone, since it would need a new member in the class. It would also leave the draw's check on groups_.empty() giving the wrong answer after a failure. Building aside needs neither, and both existing emptiness checks become correct as they stand.

Pointer stability needs a moment of thought, because entries are handed out by address. Moving the outer vector passes its buffer along, so the inner vectors and their entries are not relocated. Even if they were, nobody can hold a pointer yet, since the assignment happens only when groups_ was empty. After a successful build a further init still returns early, so a pointer such as the one from getTiles(7, 2) stays the same across a second call, and a test already relies on that.

The contents must come out identical. The loop still walks kShapes in order and appends each shape to its own group, and the index is still the group's size before the append, so the four shapes of group 7 get 0 to 3. I move the conversion of one shape definition into a small helper, makeEntry, which takes the index as a parameter. The size is evaluated as an argument, before push_back runs, so the order of reading and appending is preserved. That leaves buildGroups concerned only with storage and order.

The draw itself keeps its logic. Its first check now covers a failed build as well as a missing one, and I note there that it comes before the first random call on purpose. The later check for a group of size 0 is the one that used to meet the half-built table. A built table has a shape in every group, so this check can no longer fire, but I keep it because the next line takes a remainder by size, and a zero there would be undefined behaviour if someone ever emptied a group in kShapes. A comment says so, otherwise the check looks like a sign that empty groups are normal.

The comment at the top of the file says that init must run first and that an unbuilt table makes draws return null. That remains true, but it should also state the new guarantee, namely that a manager has either no groups or the complete table. I also include the vector header directly, because this file now names std::vector itself instead of only using a member of that type.

What a caller notices is limited to the failure case. init still lets std::bad_alloc through, so code that does not catch it behaves as before. Code that does catch it can now call init again with effect, and draws made in between leave the seed's sequence alone. In the normal case the result is the same table, with the same number of allocations.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, and run through the positions until init succeeds. After each failure it should expect groupCount() to be 0, a null draw, and the next lrand48 value after srand48 to equal the first value for that seed. It should then call init again and check for 12 groups, with four entries in group 7. Position one already passes today, so the loop has to go further to pin down the fix.

@@ -4,14 +4,18 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Expands a compact list of block coordinates into a grouped table of shape records, then draws
-// random entries from it. init must run first, because a draw on an unbuilt table returns null. A
-// draw turns the score and a random number into a fraction, the fraction into a number of leading
-// groups, and then picks a group and an entry inside it. The plain draw hands out a pointer into
-// the shared table, while the copying draw clones that entry for the caller.
+// random entries from it. init must run first, because a draw on an unbuilt table returns null.
+// The table is built apart from the manager and handed over whole, so a manager has either no
+// groups or the complete table, and an init that threw can simply be called again.
+//
+// A draw turns the score and a random number into a fraction, the fraction into a number of
+// leading groups, and then picks a group and an entry inside it. The plain draw hands out a
+// pointer into the shared table, while the copying draw clones that entry for the caller.
 struct CellRC {
     int row, col;
 };
@@ -48,24 +52,40 @@
 // Above the largest group's four entries, so no group reallocates while the table is built.
 constexpr int kReservedPerGroup = 6;
 
+using TileGroups = std::vector<std::vector<MosaroPendingTile>>;
+
+// One table entry: the listed cells as a matrix, together with its place in the table.
+MosaroPendingTile makeEntry(const ShapeDef& def, int index) {
+    int cells[MosaroPendingTile::kSize][MosaroPendingTile::kSize] = {};
+    for (const CellRC& rc : def.cells) cells[rc.row][rc.col] = 1;
+    MosaroPendingTile tile;
+    tile.init(cells);
+    tile.group = def.group;
+    tile.index = index;
+    return tile;
+}
+
+// Builds the whole table in a local object. Every allocation of the build happens in here, so a
+// failing one throws before any manager has changed.
+TileGroups buildGroups() {
+    TileGroups groups(static_cast<size_t>(PendingTileManager::kGroupCount));
+    for (auto& g : groups) g.reserve(kReservedPerGroup);
+    for (const ShapeDef& def : kShapes) {
+        auto& group = groups[static_cast<size_t>(def.group)];
+        // The size is read before push_back runs, so it is the new entry's own position: the four
+        // shapes of group 7 get 0 to 3.
+        group.push_back(makeEntry(def, static_cast<int>(group.size())));
+    }
+    return groups;
+}
+
 }  // namespace
 
 void PendingTileManager::init() {
     if (!groups_.empty()) return;  // pieces may already point into the table
-    groups_.resize(kGroupCount);
-    for (auto& g : groups_) g.reserve(kReservedPerGroup);
-    for (const ShapeDef& def : kShapes) {
-        int cells[MosaroPendingTile::kSize][MosaroPendingTile::kSize] = {};
-        for (const CellRC& rc : def.cells) cells[rc.row][rc.col] = 1;
-        auto& group = groups_[static_cast<size_t>(def.group)];
-        MosaroPendingTile tile;
-        tile.init(cells);
-        tile.group = def.group;
-        // Read before push_back, so the size is the new entry's own position: the four shapes of
-        // group 7 get 0 to 3.
-        tile.index = static_cast<int>(group.size());
-        group.push_back(tile);
-    }
+    // The finished table moves in as one step that cannot throw. If building it throws, groups_ is
+    // still empty, so the check above lets a later init build the table from the start.
+    groups_ = buildGroups();
 }
 
 int PendingTileManager::groupSize(int group) const {
@@ -101,6 +121,8 @@
 }
 
 MosaroPendingTile* PendingTileManager::randTilesForScore(int score) {
+    // Checked before the first random call, so a draw on an unbuilt table, also one whose init
+    // threw, leaves the random sequence where it was.
     if (groups_.empty()) return nullptr;
     // The three random calls keep a fixed order; changing it would change the pieces drawn from a
     // given seed.
@@ -111,6 +133,8 @@
     // single block comes up about 1 time in 9 and each shape of group 7 about 1 in 36.
     const int g = static_cast<int>(lrand48() % n);
     const int size = groupSize(g);
+    // A built table has a shape in every group; this only keeps the remainder below defined should
+    // kShapes ever lose a group's last entry.
     if (size == 0) return nullptr;
     const int i = static_cast<int>(lrand48() % size);
     return getTiles(g, i);
